The random extent test types, deletes, restyles and undoes, but it leaves out some ways a text's style runs change. We want the run to also take marks off, set a mark and a colour in one call, group new text with its mark into one undo step, and replace text while undo is off. The steps already there should stay about as frequent as they are now. Each whole look should also agree with the stretches on either side of it. Please add small fixed cases for a removed mark and for two overlapping tags, so that a failure is easy to read.

The run picks each step with `switch (rng() % 8)`, where the cases up to 6 are numbered and `default` takes the value 7 for `WERedo`. The opening comment sums up the mix as typing, deleting, restyling and undoing. After each step the test compares the engine's extent with the one a character-by-character walk finds. That comparison is a strong check, but it can only catch mistakes in the kinds of change the run actually makes.

`WASTE.h` offers more than that. A nil value with a size above 0 removes an attribute, `WESetAttributes` applies several attributes as one change, `WEBeginAction` and `WEEndAction` group changes into one undo step, and clearing `weFUndo` leaves a change out of the history. Any of these may split or join style runs, so a remembered extent could go stale after them. The header also says that an extent may be a stretch where the tag reads none throughout, and taking marks off is the direct way to produce such stretches between marked ones.

I extend the existing run instead of writing a second random test. The value of the run lies in the mixture: a removal followed by typing, or an undo that crosses a change the history does not hold. A separate test would need the same setup and the same looks, and it would never interleave the new operations with the old ones.

The new kinds become cases 7 to 10, and the modulus becomes 12, so `default` now stands for 11 and is still the redo. A random value of 31 shows the difference: today 31 % 8 is 7 and the step is a redo, while afterwards 31 % 12 is 7 and the step takes a mark off. A value of 23 gives a redo both ways, because 23 % 8 is 7 and 23 % 12 is 11.

Four more kinds in the same 150 steps would thin out the old ones, undo and redo among them. Each case number is expected 150 / 8 = 18.75 times per seed today. With 225 steps over 12 values it is again 18.75, so I raise the loop bound to 225. The exact sequence for a seed does change, which I accept because the test states a property of any sequence and not of a particular one.

Two helpers join `Colour` in the engine wrapper. `Unmark` passes nil with a size of 8, since the header gives nil with size 0 a different meaning: it stores an empty value. `MarkAndColour` passes both tags to `WESetAttributes` and builds the mark as eight zero-filled bytes, the size that `Unmark` names as well. Both assert `noErr`, as `Colour` does. In the run, both are called only when `b > a`, because setting over an empty range concerns the style of text inserted later, not the text that is there.

In the combined case I draw the language into a local before drawing the colour. C++ does not fix the order in which function arguments are evaluated, so two calls of `rng()` in one argument list could give different runs for the same seed under different compilers. A failing seed should mean the same run everywhere.

The grouped case puts a piece of text over `a`..`b` and marks exactly that piece, between `WEBeginAction` and `WEEndAction`. The pieces are plain ASCII, so the byte size of the string is also its length in the text, and `a + piece.size()` cannot pass the end. A later undo then has to take back both the text and the mark at once. The case for unrecorded changes clears `weFUndo`, replaces a range and sets the feature again, so the steps already recorded have to move with text they know nothing about.

The looks gain one more comparison. Where the walk stops at `walked.first` or `walked.second`, the neighbouring character reads a different value, so the extent before must end at `walked.first` and the extent after must begin at `walked.second`. At the start or the end of the text there is no neighbour, hence the two conditions. I ask these after the look within `low`..`high`, so the existing pair of looks at `at` keeps its order.

A random failure reports a seed, a step and an offset, which takes some work to trace, so I also want two fixed cases. In the first, 60 characters are marked "php" and the mark is taken off 20..40. The extents must be 0..20, 20..40 and 40..60, and the unmarked one looked for within 25..60 must be 25..40. One undo must make the extent at 30 the whole 0..60 again. None of this is pinned with fixed numbers today.

The second fixed case overlaps two tags. The mark "css" goes on 10..30 together with red 1, then "css" alone on 30..50, then red 2 on 20..40. The mark around 15 must be 10..50, although the colour changes at 20 inside it and the mark was set in two calls. The colour around 15 must be 10..20, and around 25 it must be 20..40. Three undos must then bring both tags back to 0..60. If the combined call were recorded as two steps, one of its attributes would be left behind.

What remains is the opening comment, which would no longer describe the run, so it now names unmarking, grouped steps and steps left out of the history. The colours stay at red 1 to 3 in the new case, so it does not write the default black explicitly, a situation that the header leaves open. The cost is more walks per seed, but the texts are short, so I expect the longer run to stay cheap.

@@ -1,6 +1,7 @@
 // The extent of an attribute's value around an offset, as the edits keep
-// it: after every step of a random run of typing, deleting, restyling and
-// undoing, the answer must be the one a character-by-character look gives,
+// it: after every step of a random run of typing, deleting, restyling,
+// unmarking and undoing, with some steps grouped and some left out of the
+// history, the answer must be the one a character-by-character look gives,
 // whole or cut to a stretch around the offset.
 #include <gtest/gtest.h>
 
@@ -28,6 +29,18 @@
   void Colour(SInt32 start, SInt32 end, UInt16 red) {
     RGBColor c{red, 0, 0};
     ASSERT_EQ(WESetOneAttribute(start, end, kColour, &c, sizeof c, we), noErr);
+  }
+  // Takes the mark off: nil with a size above 0.
+  void Unmark(SInt32 start, SInt32 end) { ASSERT_EQ(WESetOneAttribute(start, end, kMark, nullptr, 8, we), noErr); }
+  // Both tags in one call, as one change.
+  void MarkAndColour(SInt32 start, SInt32 end, const char* language, UInt16 red) {
+    char value[8] = {};
+    std::strncpy(value, language, sizeof value - 1);
+    const RGBColor c{red, 0, 0};
+    const WESelector tags[] = {kMark, kColour};
+    const void* const values[] = {value, &c};
+    const ByteCount sizes[] = {sizeof value, sizeof c};
+    ASSERT_EQ(WESetAttributes(start, end, 2, tags, values, sizes, we), noErr);
   }
   // The tag's value at i, or "" where it is not set.
   std::string ValueAt(SInt32 i, WESelector tag) const {
@@ -70,10 +83,10 @@
     e.Mark(0, e.Length(), "html");
     e.Mark(10, e.Length() - 20, "php");
     e.Mark(30, 50, "css");
-    for (int step = 0; step < 150; ++step) {
+    for (int step = 0; step < 225; ++step) {
       const SInt32 length = e.Length();
       const SInt32 a = pick(length + 1), b = std::min<SInt32>(length, a + pick(12));
-      switch (rng() % 8) {
+      switch (rng() % 12) {
         case 0:
         case 1:
           e.Put(a, a, pieces[rng() % 7]);  // typing takes the style before it
@@ -93,6 +106,28 @@
         case 6:
           WEUndo(e.we);
           break;
+        case 7:
+          if (b > a) e.Unmark(a, b);
+          break;
+        case 8:
+          if (b > a) {
+            const char* language = languages[rng() % 4];
+            e.MarkAndColour(a, b, language, UInt16(1 + rng() % 3));
+          }
+          break;
+        case 9: {  // new text and its mark, undone together
+          const std::string& piece = pieces[rng() % 7];
+          ASSERT_EQ(WEBeginAction(e.we), noErr);
+          e.Put(a, b, piece);
+          e.Mark(a, a + SInt32(piece.size()), languages[rng() % 4]);
+          ASSERT_EQ(WEEndAction(weAKUnspecified, e.we), noErr);
+          break;
+        }
+        case 10:  // a change the history leaves out, between steps it holds
+          WEFeatureFlag(weFUndo, weBitClear, e.we);
+          e.Put(a, b, pieces[rng() % 7]);
+          WEFeatureFlag(weFUndo, weBitSet, e.we);
+          break;
         default:
           WERedo(e.we);
           break;
@@ -109,9 +144,43 @@
         const SInt32 low = std::max<SInt32>(0, at - pick(8)), high = std::min(e.Length(), at + 1 + pick(8));
         ASSERT_EQ(e.Within(at, tag, low, high), std::make_pair(std::max(walked.first, low), std::min(walked.second, high)))
             << "step " << step << " at " << at << " within " << low << ".." << high;
+        // The stretches on either side meet this one where the walk stopped.
+        if (walked.first > 0) {
+          ASSERT_EQ(e.Extent(walked.first - 1, tag).second, walked.first) << "step " << step << " before " << at;
+        }
+        if (walked.second < e.Length()) {
+          ASSERT_EQ(e.Extent(walked.second, tag).first, walked.second) << "step " << step << " after " << at;
+        }
       }
     }
   }
 }
 
+TEST(WasteExtent, RemovingAMarkSplitsItsExtentAndUndoJoinsIt) {
+  Engine e;
+  e.Put(0, 0, std::string(60, 'x'));
+  e.Mark(0, 60, "php");
+  e.Unmark(20, 40);
+  EXPECT_EQ(e.Extent(10, kMark), std::make_pair(0, 20));
+  EXPECT_EQ(e.Extent(30, kMark), std::make_pair(20, 40));
+  EXPECT_EQ(e.Extent(50, kMark), std::make_pair(40, 60));
+  EXPECT_EQ(e.Within(30, kMark, 25, 60), std::make_pair(25, 40));
+  ASSERT_EQ(WEUndo(e.we), noErr);
+  EXPECT_EQ(e.Extent(30, kMark), std::make_pair(0, 60));
+}
+
+TEST(WasteExtent, AnExtentOfOneTagPassesOverTheOther) {
+  Engine e;
+  e.Put(0, 0, std::string(60, 'x'));
+  e.MarkAndColour(10, 30, "css", 1);
+  e.Mark(30, 50, "css");
+  e.Colour(20, 40, 2);
+  EXPECT_EQ(e.Extent(15, kMark), std::make_pair(10, 50));
+  EXPECT_EQ(e.Extent(15, kColour), std::make_pair(10, 20));
+  EXPECT_EQ(e.Extent(25, kColour), std::make_pair(20, 40));
+  for (int k = 0; k < 3; ++k) ASSERT_EQ(WEUndo(e.we), noErr);
+  EXPECT_EQ(e.Extent(15, kMark), std::make_pair(0, 60));
+  EXPECT_EQ(e.Extent(15, kColour), std::make_pair(0, 60));
+}
+
 }  // namespace
